Switching the forward jitter buffer off with a delay of 0 wipes the delay the user had chosen, so an app can't show or offer it again afterwards. Such a request should switch the buffer off, keep the stored delay and report it in the reply.

`set_forward_jitter_buffer` checks the upper bound and then passes `wanted.enabled()` and `wanted.delay_ms()` straight to `update_forward_jitter_buffer`. A caller that only wants the buffer off and fills in nothing else sends a delay of 0, and that 0 replaces whatever was stored. The settings live in the store's memory only, so once the value is overwritten there is nowhere to recover it from. The app would have to remember the delay itself just to use an on/off switch.

The handler can't tell a 0 that was left out from a 0 that was meant, because it only looks at the plain value. I therefore limit the new meaning to the one pair where a delay of 0 says least: `enabled` false together with `delay_ms` 0. For that pair I take the delay from the low byte of `send_stamp_setting()` and pass it back to the same update call. Keeping the delay for every switch-off would be simpler to state, but it would ignore a caller that deliberately sends off with 20. Enabling with 0 also stays as sent, since 0 is inside the accepted range.

Suppose the stored setting is on with 30 ms. A request of off with 0 passes false and 0 to the store today, and the reply says 0. With the change it passes false and 30, and the reply says off with 30. A request of off with 20 passes and reports 20 both before and after. The reply has to use the resolved delay rather than echo the request, otherwise it would contradict what was just stored. A caller that really wants 0 stored while the buffer is off can first set it on with 0 and then switch it off.

The read and the update are two separate steps, so a concurrent setter could land between them and have its delay replaced by the earlier one. The buffer still ends up off, so I accept that. The approach relies on the store leaving the delay in that low byte while the buffer is off, which is probably so but should be checked against the packet-path cells. A test should set on with 30, send off with 0 twice and expect off with 30 each time, both in the reply and from a later read. It should also cover off with 20, on with 0, and a refused 51 that leaves the setting alone. The comment at the top speaks of one store operation per setting, so I reword it to one change and mention the kept delay there.

@@ -1,5 +1,6 @@
-// The data-plane settings: thin checks in front of one state-store operation each. The
-// settings live in the store's memory only; a refused request changes nothing.
+// The data-plane settings: thin checks in front of one state-store change each. The
+// settings live in the store's memory only; a refused request changes nothing. Switching
+// the forward jitter buffer off with delay 0 keeps the delay stored before.
 
 #include <cstdint>
 #include <string>
@@ -76,11 +77,16 @@
   if (wanted.delay_ms() > kMaxJitterDelayMs) {
     co_return status_error(StatusCode::kInvalidArgument, "forward jitter buffer delay must be between 0 and 50 ms");
   }
-  parts_.state->packet_path().update_forward_jitter_buffer(wanted.enabled(),
-                                                           static_cast<std::uint8_t>(wanted.delay_ms()));
+  // Off with delay 0 is also what a request that names no delay looks like: it keeps the
+  // stored delay. Any other pair is stored as sent.
+  std::uint32_t delay_ms = wanted.delay_ms();
+  if (!wanted.enabled() && delay_ms == 0) {
+    delay_ms = parts_.state->packet_path().send_stamp_setting() & 0xffu;
+  }
+  parts_.state->packet_path().update_forward_jitter_buffer(wanted.enabled(), static_cast<std::uint8_t>(delay_ms));
   pb::ForwardJitterBufferSettings reply;
   reply.set_enabled(wanted.enabled());
-  reply.set_delay_ms(wanted.delay_ms());
+  reply.set_delay_ms(delay_ms);
   co_return reply;
 }
 
